In the player windows only the programme guide (Ctrl+G) and the song history (Ctrl+H) have keyboard shortcuts. Stopping or starting the stream, enlarging the picture and the radio's lyrics search have none, so anyone working from the keyboard has to reach for the mouse. Give them Ctrl+P, F11 and Ctrl+L, each doing what a click on the control does and nothing while that control is disabled. F11 should also leave full screen when the player is already in it. F1 should show a message listing the keys that work in that window.

In connectMenus two commands get a key today. The guide's menu item takes Ctrl+G and is added to the window as an action, and the history takes Ctrl+H, either on its menu item or, where there is none, on a QShortcut owned by the window. The constructor calls connectControls and connectMenus and then creates the song log, so nothing in it assigns a key to a command that belongs to a control rather than to a menu item.

That gap matters most for three commands. The stop/play button is captioned "II" or ">", so it has no letter that could serve as an Alt mnemonic, unlike "&Grabar" or "Ver &Mini". The enlarge picture is a ClickLabel, which reports mouse clicks. The lyrics button is placed below the visible area of the radio window, so a key is probably the most practical way to reach it at all. These three are the ones I give keys to, and the captions that already have a mnemonic stay out of it.

I pick Ctrl+P for stop/play, F11 for enlarging, since it is the usual full-screen key, and Ctrl+L for lyrics. Space would be more natural for stop/play, but the window has a search box and a channel list, and both have their own use for a plain Space. A key with Ctrl or a function key does not interfere with typing a channel name.

The three keys go into one small table inside a file-local function, connectKeys. Each row holds the control's role, the key, the words that describe it and the command to run. A free function is enough because everything it needs is public: the window's control() lookup, its player, its platform and the command handlers. A private method would need a declaration in the class, and nothing about this feature calls for a wider interface.

A row whose control the window lacks is skipped, which follows the rule that already applies to controls and menu items looked up by role. The lyrics button belongs to the radio window, so Ctrl+L does not exist in the TV window and does not appear in its list either. The table therefore serves both windows without asking isTv().

The handler has to respect the control's enabled state, because calling a command directly bypasses the check that Qt makes for a mouse click. The stop/play button is the case that counts: after a play it is locked out and becomes usable again 6 s later. If Ctrl+P called pauseButton_Click during that time, the keyboard would get around the lock-out. So the shortcut's lambda tests control->isEnabled() at the moment the key is pressed, not when the key is set up.

I test only whether the control is enabled, not whether it is visible. The lyrics button sits outside the visible area by design, and refusing keys for controls that cannot be seen could disable the very key that makes it reachable. A window shortcut also needs its window to be active, so a radio window hidden in the tray does not react to Ctrl+P.

F11 needs one thing that a click does not. Pressing it again is the usual way out of full screen, whereas the enlarge command is written for a picture that is clicked to go in. I could make enlargePicture_Click itself a toggle, but that would change what the click does as well. Instead the table's F11 row looks at WMPradio->fullScreen(): when it is true the row calls setFullScreen(false), and otherwise it calls enlargePicture_Click. A TV page channel thus goes through the same command as a click on the picture.

One point still has to be checked on a real desktop. If the player shows full screen in a top-level window of its own, a shortcut that belongs to the player window may not receive the second F11. An application-wide shortcut would get around that, but it would also let Ctrl+P act while the guide or the recorder has the focus, which is worse. I keep the default window context for that reason.

Each of the new shortcuts has auto-repeat turned off. QShortcut repeats by default, so holding F11 would switch full screen on and off for as long as the key is down, and holding F1 could ask for its message again. One press should mean one command. The existing Ctrl+H shortcut keeps its own connection and its default behaviour, since the history is not what changes here.

Keys that nobody can find are of little use, so F1 shows them through the same Dialogs::MsgBox that the windows use for their other messages. I considered putting the key into the tooltips, but the stop/play button's tooltip changes with its state, so the hint would have to be repeated wherever it is set. The list is built in the loop that creates the shortcuts, which means that a key appears in it exactly when its control exists. The guide's line depends on the menu item in the same way.

Because the list also names Ctrl+G and Ctrl+H, their key sequences move to constants next to the other fixed values. connectMenus uses kGuideKeys and kHistoryKeys instead of building the sequences in place, so the list and the real shortcuts cannot drift apart. The values are the same as before, and the choice between the menu item and the QShortcut for the history is untouched. A QKeySequence built from key codes needs no running application, so it can be a namespace constant.

Take a radio window whose stop/play button is enabled and shows "II". Ctrl+P has no binding in this code today, so the stream goes on; with the new key the press runs pauseButton_Click, exactly as a click would. If the button is disabled by the lock-out, the press does nothing. F1, which also has no binding here now, opens a message titled "Teclas de Sintonex" with lines for Ctrl+P, F11, Ctrl+L, Ctrl+H and F1. In the TV window the Ctrl+L line is missing and a Ctrl+G line appears.

A test should find each QShortcut by its key and emit activated, which avoids depending on window focus. It should pin that Ctrl+P does what the button does, that it does nothing while the button is disabled, and that F11 turns full screen on and then off in the radio window. It should also pin that the TV window has no Ctrl+L and that the F1 message matches each window. Finally, I want to check that the channel search and the window's other helpers do not already claim one of these keys, because Qt reports two equal shortcuts as ambiguous and then runs neither.

@@ -4,7 +4,8 @@
  * are looked up by role, and one the window lacks is skipped. The commands drive the window's
  * player, page browser and channel list, and move between windows by name through Forms; wherever
  * this window is unloaded, the next one is shown first. The constructor also creates the song log
- * and, when the platform has a media session, the session bridge.
+ * and, when the platform has a media session, the session bridge. Stop/play, enlarging and the
+ * lyrics search also get keys of their own here, and F1 lists the keys the window has.
  */
 #include "PlayerCommands.h"
 
@@ -36,10 +37,12 @@
 #include "windows/PlayerStatus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <utility>
 
@@ -68,6 +71,14 @@
 // "Canal 1" gives "Canal 1 en Sintonex".
 const QString kInSintonex = QStringLiteral(" en Sintonex");
 
+// The keys of a player window; F1 shows those that the window has.
+const QKeySequence kGuideKeys(Qt::CTRL | Qt::Key_G);
+const QKeySequence kHistoryKeys(Qt::CTRL | Qt::Key_H);
+const QKeySequence kPlayStopKeys(Qt::CTRL | Qt::Key_P);
+const QKeySequence kEnlargeKeys(Qt::Key_F11);
+const QKeySequence kLyricsKeys(Qt::CTRL | Qt::Key_L);
+const QKeySequence kKeyListKeys(Qt::Key_F1);
+
 QString name(const char* kName) {
     return QString::fromLatin1(kName);
 }
@@ -80,6 +91,67 @@
 void stopReminder(Timer* reminder) {
     if (reminder)
         reminder->setEnabled(false);
+}
+
+// A key that does what a click on a control does.
+struct ControlKey {
+    Ctl role;
+    QKeySequence keys;
+    QString meaning; // as the F1 list words it
+    void (*run)(PlayerWindow& window, PlayerCommands& commands);
+};
+
+// One press is one command: a key held down does not repeat it.
+template <class Handler>
+void onKey(PlayerWindow& window, PlayerCommands& commands, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &commands, handler);
+}
+
+// A line of the F1 list, e.g. "Ctrl+P: escuchar o parar".
+QString keyLine(const QKeySequence& keys, const QString& meaning) {
+    return keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + meaning;
+}
+
+// Keys for the controls whose captions offer no Alt key. One the window lacks gets no key and no
+// line in the list.
+void connectKeys(PlayerWindow& window, PlayerCommands& commands) {
+    const ControlKey controlKeys[] = {
+        {Ctl::Pause, kPlayStopKeys, QStringLiteral("escuchar o parar"),
+         [](PlayerWindow&, PlayerCommands& c) { c.pauseButton_Click(); }},
+        // The picture only leads into full screen; the key leads out of it as well.
+        {Ctl::Enlarge, kEnlargeKeys, QStringLiteral("ampliar la imagen o salir de pantalla completa"),
+         [](PlayerWindow& w, PlayerCommands& c) {
+             if (w.WMPradio->fullScreen())
+                 w.WMPradio->setFullScreen(false);
+             else
+                 c.enlargePicture_Click();
+         }},
+        {Ctl::Lyrics, kLyricsKeys, QStringLiteral("buscar la letra de la canción"),
+         [](PlayerWindow&, PlayerCommands& c) { c.lyricsButton_Click(); }},
+    };
+    QStringList lines;
+    for (const ControlKey& key : controlKeys) {
+        QWidget* control = window.control(key.role);
+        if (!control)
+            continue;
+        // Asked at each press: a disabled control, such as stop/play during its lock-out, takes no
+        // key either.
+        onKey(window, commands, key.keys, [&window, &commands, control, run = key.run] {
+            if (control->isEnabled())
+                run(window, commands);
+        });
+        lines << keyLine(key.keys, key.meaning);
+    }
+    // These two get their keys along with the menus.
+    if (window.menuItem(Menu::Guide))
+        lines << keyLine(kGuideKeys, QStringLiteral("guía de programación"));
+    lines << keyLine(kHistoryKeys, QStringLiteral("canciones escuchadas"));
+    lines << keyLine(kKeyListKeys, QStringLiteral("mostrar esta lista"));
+    onKey(window, commands, kKeyListKeys, [&window, text = lines.join(QStringLiteral("\r\n"))] {
+        window.platform().dialogs->MsgBox(text, MsgStyle::OkOnly, QStringLiteral("Teclas de Sintonex"));
+    });
 }
 
 } // namespace
@@ -97,6 +169,7 @@
     };
     connectControls();
     connectMenus();
+    connectKeys(m_window, *this);
     new SongLog(m_window);
     if (MediaSession* session = m_window.platform().mediaSession.get())
         new PlayerSession(m_window, *this, *session);
@@ -137,7 +210,7 @@
     onChoose(Menu::Guide, &PlayerCommands::guia_Click);
     if (QAction* guide = m_window.menuItem(Menu::Guide)) {
         // From the list, the search box, anywhere in the window.
-        guide->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+        guide->setShortcut(kGuideKeys);
         guide->setShortcutContext(Qt::WindowShortcut);
         // Added to the window as well, so the shortcut works even when its menu is not open.
         m_window.addAction(guide);
@@ -161,15 +234,14 @@
         onChoose(role, [this, page] { openPage((m_window.endpoints().*page)()); });
     new WindowModes(m_window, m_window.menuItem(Menu::Normal), m_window.menuItem(Menu::AlwaysVisible));
     // Ctrl+H in both windows; the TV window has no menu item for it.
-    const QKeySequence historyKeys(Qt::CTRL | Qt::Key_H);
     const auto showHistory = [this] { showWindow(name(HistoryWindow::kName)); };
     // With a menu item the shortcut rides on it; otherwise a QShortcut on the window gives Ctrl+H
     // the same handler.
     if (QAction* item = m_window.menuItem(Menu::History)) {
-        item->setShortcut(historyKeys);
+        item->setShortcut(kHistoryKeys);
         connect(item, &QAction::triggered, this, showHistory);
     } else {
-        connect(new QShortcut(historyKeys, &m_window), &QShortcut::activated, this, showHistory);
+        connect(new QShortcut(kHistoryKeys, &m_window), &QShortcut::activated, this, showHistory);
     }
 }
 
